The export progress bar is always given a value from 0 to 100, whatever range the attached bar was set up with. On a bar running from 0 to 1000, a finished export looks one tenth done. Progress should fill the bar's own range, and bars running from 0 to 100 should behave as they do today.

In `progresso`, the share of rows written is turned into a whole percent, and that same number is set as the bar's `value` property. This is right only when the bar runs from 0 to 100. The caller creates the bar and passes it to `Progresbar`, so its range is the caller's choice, and `progresso` never looks at it.

Take a list of 200 rows and a bar from 0 to 1000. At row 100 the present code sets 50, and at row 200 it sets 100, so the bar ends at a tenth of its length. With the percent mapped onto the range, those rows give 500 and 1000. A bar from 0 to 50 fails the other way: it is full at row 100, and `QProgressBar` ignores the larger values that follow. Mapped, it gets 25 at row 100 and 50 at row 200.

I could call `setRange(0, 100)` on the bar instead, but that would overwrite a setting that belongs to the caller, who may reuse the bar for other work. Reading `minimum` and `maximum` through `property` fits the way `value` is already set, and needs no widget header. The percent still has to decide when the bar moves and when the last value is painted. The test against 100 must therefore use the percent and not the mapped value, because a bar from 0 to 1000 passes through 100 at ten percent and does not end there.

A bar from 0 to 0 is Qt's busy indicator and has no length to fill, so it keeps receiving the plain percent. The same goes for an object that lacks either property. The span is computed in `qint64`, so a very wide range cannot overflow. For a range of 0 to 100 the mapping returns the percent itself. The callers I know of probably use that default range, though this still has to be checked. A test should pin down the final value for a wide range, for a range with a negative minimum and for the default one.

@@ -70,6 +70,19 @@
 // The longest escape is "&quot;", 6 bytes for one unit.
 constexpr qsizetype maxhtml = 6;
 
+// The value that stands for a percent on the bar's own range. A bar with no range to fill, such as a busy
+// indicator from 0 to 0, takes the percent itself.
+int valornabarra(const QObject& barra, int percentual)
+{
+    bool temminimo = false;
+    bool temmaximo = false;
+    const int minimo = barra.property("minimum").toInt(&temminimo);
+    const int maximo = barra.property("maximum").toInt(&temmaximo);
+    if (!temminimo || !temmaximo || maximo <= minimo)
+        return percentual;
+    return int(minimo + (qint64(maximo) - minimo) * percentual / 100);
+}
+
 } // namespace
 
 c_relatorios::c_relatorios(QIODevice* saida) : m_saida(saida) {}
@@ -163,16 +176,18 @@
 {
     if (!m_tembarra || !m_barra)
         return;
-    // The bar shows whole percents; it moves only when the percent does, and only over rows already written.
-    const int valor = int(qint64(linha) * 100 / total);
-    if (valor == ultimo)
+    // The bar shows whole percents of its range; it moves only when the percent does, and only over rows already
+    // written.
+    const int percentual = int(qint64(linha) * 100 / total);
+    if (percentual == ultimo)
         return;
-    ultimo = valor;
+    ultimo = percentual;
+    const int valor = valornabarra(*m_barra, percentual);
     escrever(b);
     // Every value reaches the bar, but the bar paints itself at once on each one, and a hundred synchronous
     // repaints cost more than writing a long list. Between two paints some tens of milliseconds apart the
     // value is set with painting held; the first and the last values are always painted.
-    const bool pintar = valor == 100 || !m_ritmo.isValid() || m_ritmo.elapsed() >= intervalopintura;
+    const bool pintar = percentual == 100 || !m_ritmo.isValid() || m_ritmo.elapsed() >= intervalopintura;
     if (pintar) {
         m_barra->setProperty("value", valor);
         m_ritmo.start();
